The pass benchmark times the squeeze, comment, tag and anchor passes only in isolation, each over prepared text. Add a benchmark named chain/ that sends each page through all four connected passes, so that the cost of the combined work can be measured directly.

Each benchmark registered today covers one pass. anchorBench, for example, ends with finish(state, w->tagged), so its throughput refers to the text the tag pass has already produced. The header comment says the same of the others: each pass is fed what it would read in a run. That helps to find a slow pass, but it does not show what a page costs when the passes hand blocks directly to one another. Adding up the separate times is only an estimate, because every isolated benchmark reads its own prepared text from memory, and the rates refer to inputs of different lengths.

The passes are already built to be connected: each exposes input() as a ByteSink, and closing that input closes the pass's output. I therefore construct them from the end backwards, AnchorPass first and SqueezePass last, and pump the page into the squeeze pass. Calling runSqueezePass and the other run helpers in sequence would need a MemorySink between each pair, and the benchmark would then measure string growth and copying as well. The backward order also means that each sink outlives the pass writing to it.

The tag pass gets w->singles, so chain/ represents a run that already knows the single tags, as tag/ does, not the first run that tag-first/ covers. Constructing the passes and calling findRestStart stay inside the timed loop, because both are part of the work for each page. The throughput has to refer to w->page, since that is the only input of the chain, and the header comment needs to say so.

For a workload named generated, the filter chain/ selects no benchmark under the present registrations; with the new one it selects chain/generated. The names anchor/generated and tag/generated stay as they are, so existing filters for them still work. A useful check is that the final out.count() equals the output length of the anchor pass run alone over w->tagged, because connecting the passes should not change the bytes they produce.

@@ -2,8 +2,9 @@
 // squeeze pass the page, the comment pass the squeezed text, the tag pass the
 // text without comments (with the single tags learned from it, as in a run
 // after the first; tag-first/ is the first run, with an empty list), the
-// anchor pass the tag pass's output. Outputs are counted, not kept. Bytes per
-// second are those of the pass's input.
+// anchor pass the tag pass's output. chain/ sends the page through all four,
+// each writing into the next. Outputs are counted, not kept. Bytes per second
+// are those of the pass's input, for chain/ those of the page.
 //
 //   komprix_pass_bench [--page=FILE] [--size=BYTES] [benchmark flags]
 //
@@ -150,6 +151,23 @@
     benchmark::DoNotOptimize(runAnchorPass(in, out));
   }
   finish(state, w->tagged);
+}
+
+// All four passes at once, each writing straight into the next one's input,
+// with the single tags known. They are made from the last to the first, so
+// that each outlives the one that writes to it.
+void chainBench(benchmark::State& state, const Workload* w) {
+  for (auto _ : state) {
+    MemorySource in(w->page);
+    CountingSink out, outline;
+    AnchorPass anchor(out);
+    TagPass tag(w->singles, anchor.input(), outline, memoryScratch());
+    CommentPass comment(tag.input(), memoryScratch());
+    SqueezePass squeeze(comment.input(), SqueezePass::findRestStart(in), memoryScratch());
+    pump(in, squeeze.input());
+    benchmark::DoNotOptimize(out.count());
+  }
+  finish(state, w->page);
 }
 
 std::string readWhole(const std::string& path) {
@@ -234,6 +252,7 @@
     benchmark::RegisterBenchmark(("tag/" + p->name).c_str(), tagBench, p);
     benchmark::RegisterBenchmark(("tag-first/" + p->name).c_str(), firstRunTagBench, p);
     benchmark::RegisterBenchmark(("anchor/" + p->name).c_str(), anchorBench, p);
+    benchmark::RegisterBenchmark(("chain/" + p->name).c_str(), chainBench, p);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
